RunProcess promises to kill a child after timeout_seconds, but the limit depends on the child's output pipes. A child that closes its outputs and runs on is awaited forever, and so is a leftover process that keeps the pipes open after the kill. If both outputs end early, the rest of a large input is dropped. BackgroundProcess::Stop also hangs on a child that does not end on SIGTERM.

A run should end soon after its limit in these cases and deliver its input whole. Stop should use SIGKILL after 30 seconds. One stuck child must not freeze the test suite.

RunProcess treats the end of the two output streams as if it were the end of the child. The poll loop runs while open_fds is above zero, and the deadline is checked only inside that loop. After the loop comes a plain waitpid with no limit. As long as a child keeps its outputs open until it exits, and nobody else holds them, this works. The trouble starts when the pipes and the child end at different times.

The first case is a child that closes its outputs early and carries on. Take sh -c 'exec >&- 2>&-; sleep 300' with timeout_seconds set to 2. Both reads reach end of file almost at once, open_fds drops to 0 and the loop ends long before the deadline. Then waitpid(pid, &raw, 0) blocks for the full 300 seconds, and the result is status 0, as if the limit had never existed.

The second case is the reverse: the child is gone but its pipes are not. With sh -c 'sleep 300 & echo hi' and the same limit of 2, the shell exits immediately while sleep still holds both write ends. At 2 seconds the kill reaches only the shell, which is already a zombie. Nothing closes the pipes, killed is now true, and the loop keeps polling every 200 ms until sleep is done.

The third case loses data instead of time. Since the loop condition looks only at open_fds, it can stop while in_fd still has input to send, and the line after the loop then closes in_fd. That is most likely when stdout_path and stderr_path are both set, because neither stream is captured and both pipes probably end at once. With 200000 bytes of input and the usual pipe capacity of 65536 bytes, the child may see only about the first third and take it for the whole.

For the input, the loop condition becomes open_fds > 0 || in_fd >= 0. This does not wait forever on a child that never reads: once the last reader is gone, poll reports the descriptor, the write fails and in_fd is closed. If some other process still holds the read end without reading, the run now lasts until its deadline where it used to return earlier. I accept that, because it needs unsent input and the wait is bounded.

For the leftover process, the loop must be able to give up after the kill. I don't want to break out at the moment of the kill, since the child may have written its most useful output just before. The poll result at that point also predates the kill, so the loop goes round once more. After that, a poll that returns 0 means 200 ms without any activity, and the loop ends there.

Silence alone is not enough as a criterion. A leftover process that prints without pause would make poll report data on every pass. So the kill also sets give_up to kDrainSeconds later, which is 2 seconds, and the loop ends once that time has passed even if data keeps arriving. I count from the kill rather than from deadline, because a test process that was itself suspended may notice the deadline late and should still read what is waiting.

I considered putting the child in its own process group and killing the whole group. That would also end the leftover process, but it changes how every child relates to the terminal and to an interrupt from the keyboard, and a process that starts its own session would escape it anyway. Limiting how long we listen solves the hang without altering how children start. The leftover process itself is not killed.

For the wait after the loop, I want one function that both RunProcess and Stop can use. Reap calls waitpid with WNOHANG, compares the clock with the deadline, and pauses briefly between tries. Once the deadline has passed it sends SIGKILL and waits in blocking mode, since that signal cannot be caught or ignored. The child is not reaped until waitpid returns its pid, so its number cannot be reused and the kill cannot hit a stranger.

The pause matters because RunProcess is called all over the end-to-end tests. A child usually exits just after its streams close, so a fixed long sleep would slow down each of those calls. The pause therefore starts at 1 ms and doubles until it reaches 64 ms. An ordinary run loses about a millisecond at worst, and a long wait does not spin.

Stop has the same weakness, and its comment says so: it waits without a time limit. A child that ignores SIGTERM blocks the test, and the destructor too, as it relies on Stop. I give the child 30 seconds, which is generous because some callers check for a clean stop; apply_test expects the emulator's Stop to return 0. A child that still runs after that is killed, and Stop returns 137.

There is a subtler hang in Stop. It holds out_fd_ open while waiting but reads nothing from it, so a child that flushes a lot of output during shutdown can block on a full pipe and never exit. Killing it after 30 seconds would punish a child that is behaving well. Closing out_fd_ first is no better, because the child could then die of SIGPIPE. So Reap reads and discards whatever arrives on drain_fd. poll ignores a negative descriptor, so passing -1 from RunProcess turns the same call into a plain pause.

The present code also ignores what waitpid returns. If a signal handler interrupts the wait, raw stays 0 and the child looks as if it had exited successfully while it is still running. Reap retries on EINTR. For any other failure it returns raw as it is, so a child that a test has already reaped itself still gives the 0 it gives today.

Tests should pin down the two shell examples. The first must return status 137 shortly after 2 seconds. The second must return within roughly half a second of the limit with out equal to "hi\n" and status 0, because the shell did exit normally. A third should send 200000 bytes through cat with both outputs going to files and compare sizes. For Stop, a child that prints far more than a pipe holds on SIGTERM and then exits 0 should report 0; the 30-second kill is probably too slow to test routinely.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes for tests in two ways, both through Spawn. RunProcess feeds the input,
- * collects both output streams in one poll loop until they end, then reaps the child.
- * BackgroundProcess leaves the child running, hands out its standard output line by line and ends
- * it in Stop. Both report the status as a shell would.
+ * collects both output streams in one poll loop until they end or the time limit passes, then
+ * reaps the child. BackgroundProcess leaves the child running, hands out its standard output line
+ * by line and ends it in Stop. Both wait for the child through Reap, which kills it when its time
+ * is up, and both report the status as a shell would.
  */
 #include "support/process.h"
 
@@ -98,6 +99,47 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// How long RunProcess goes on reading the pipes after it has killed a child at its time limit.
+constexpr double kDrainSeconds = 2;
+
+// How long Stop lets a child take to end on SIGTERM before the child is killed.
+constexpr double kStopSeconds = 30;
+
+// Reaps the child and returns its raw status. A child still running at the deadline is killed.
+// Until then, whatever arrives on drain_fd is read and thrown away, so that a child blocked on a
+// full pipe can go on and end; -1 drains nothing.
+int Reap(pid_t pid, double deadline, int drain_fd) {
+  int raw = 0;
+  int pause_ms = 1;
+  bool killed = false;
+  while (true) {
+    // After SIGKILL the end is certain, so the wait may block.
+    const pid_t got = waitpid(pid, &raw, killed ? 0 : WNOHANG);
+    if (got == pid) return raw;
+    if (got < 0) {
+      // An interrupted wait says nothing about the child, which must still be reaped.
+      if (errno == EINTR) continue;
+      return raw;
+    }
+    if (Now() > deadline) {
+      // The child is not reaped yet, so its process ID cannot belong to another process.
+      kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    // poll ignores a negative descriptor, so without a drain_fd this is only a pause.
+    pollfd fd{drain_fd, POLLIN, 0};
+    if (poll(&fd, 1, pause_ms) > 0) {
+      char buf[4096];
+      // At the end of the stream every poll would return at once, so draining stops there.
+      if (read(drain_fd, buf, sizeof buf) <= 0) drain_fd = -1;
+    }
+    // Most children end right after their streams do; the pause starts short for them and grows
+    // to 64 ms for the others.
+    if (pause_ms < 50) pause_ms *= 2;
+  }
 }
 
 }  // namespace
@@ -143,9 +185,11 @@
   bool out_open = true, err_open = true;
   double deadline = Now() + options.timeout_seconds;
   bool killed = false;
-  // Ends when both outputs are closed, not when the child exits, so output still in the pipes is
-  // not lost.
-  while (open_fds > 0) {
+  double give_up = 0;
+  // Ends when both outputs are closed and the input is delivered, not when the child exits, so
+  // output still in the pipes is not lost, and a child that writes to files still gets all of its
+  // input. After a kill it ends soon after give_up at the latest.
+  while (open_fds > 0 || in_fd >= 0) {
     pollfd fds[3];
     int n = 0;
     if (out_open) fds[n++] = {out_pipe[0], POLLIN, 0};
@@ -153,10 +197,17 @@
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
     // The 200 ms limit makes the deadline get checked even when the child is silent.
     int ready = poll(fds, static_cast<nfds_t>(n), 200);
-    if (Now() > deadline && !killed) {
+    const double now = Now();
+    if (now > deadline && !killed) {
       kill(pid, SIGKILL);
       killed = true;
-    }
+      give_up = now + kDrainSeconds;
+      // This poll came before the kill. Another one finds what the child wrote in between.
+      continue;
+    }
+    // A process started by the child may outlive it and hold the pipes open. Once the child is
+    // killed, 200 ms of silence or the end of the drain time is enough to leave them.
+    if (killed && (ready == 0 || now > give_up)) break;
     if (ready <= 0) continue;
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
@@ -185,9 +236,8 @@
   if (in_fd >= 0) close(in_fd);
   close(out_pipe[0]);
   close(err_pipe[0]);
-  int raw = 0;
-  waitpid(pid, &raw, 0);
-  result.status = DecodeStatus(raw);
+  // The child may have closed its outputs and still be running, so the deadline holds here too.
+  result.status = DecodeStatus(Reap(pid, deadline, -1));
   return result;
 }
 
@@ -229,15 +279,14 @@
   }
 }
 
-// Waits without a time limit for the child to end after SIGTERM. Resetting pid_ keeps a second
-// call, such as the destructor's, from signalling a reused process ID; it returns the saved status
-// instead.
+// Gives the child kStopSeconds to end after SIGTERM, then kills it, which makes the status 137.
+// Output that nobody has read is thrown away meanwhile, since a child that prints while it shuts
+// down could otherwise block on the full pipe. Resetting pid_ keeps a second call, such as the
+// destructor's, from signalling a reused process ID; it returns the saved status instead.
 int BackgroundProcess::Stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int raw = 0;
-    waitpid(pid_, &raw, 0);
-    status_ = DecodeStatus(raw);
+    status_ = DecodeStatus(Reap(pid_, Now() + kStopSeconds, out_fd_));
     pid_ = -1;
   }
   if (out_fd_ >= 0) {
